When a connection closes, onClosed works out what happened by comparing the beginning of the reason text, partly through two overlapping helpers and partly inline in the observer case. The decision about which line to report is spread over three points of the same function. Rewording or adding a reason therefore means finding every comparison, and a miss silently changes what is reported. Rework close handling so that the reason text is interpreted in one place and the line to report is chosen in one place. Reported lines, admission waits and the handling per role must stay as they are.

The need comes from how onClosed learns why a connection ended. It receives a sentence, and it has to treat some sentences differently from others. Today it does so with string comparisons in several places: brokenStream and alreadyReported test prefixes, the admission condition compares with "left", and the observer case tests two more prefixes inline. No single place says which kinds of close exist.

The two helpers also overlap. alreadyReported returns true for "left", for anything that starts with "malformed", and for anything brokenStream accepts. brokenStream accepts "malformed stream" and "sealed stream", so the first of these is already covered by the shorter "malformed" test. The result is right, but a reader has to work through both functions to see that "sealed stream" is the one case the call to brokenStream adds.

The reporting is scattered in the same way. A broken stream gets its "Closed the connection to" line before the switch, a lost member gets "Lost computer" inside its case, and a stalled observer gets "Dropped the observer at" inside another case. At most one of these lines comes out for a given close, yet that follows from conditions which sit apart. Someone who adds a fourth line has to rediscover that rule first.

I want to turn the text into a value once, at the top of onClosed, and let everything after it use the value. The natural shape is a small enum, CloseCause, with LEFT, BROKE_PROTOCOL, BROKEN_STREAM, STALLED and OTHER, and a function causeOf that does the text matching. Those five are exactly the distinctions the present conditions make, so the enum introduces no new policy.

The cleaner end state would be a typed cause passed to Connection::close and on to onClosed. I decide against it here, because close and onClosed both take a std::string, and other classes of the network layer probably close connections with sentences of their own. Changing that interface would reach well beyond this function. Interpreting the text at the point where it arrives gives most of the benefit, and it leaves a single function to replace should the interface become typed later.

The order of the tests in causeOf matters. "malformed stream" begins with "malformed", so the stream test has to come first. Otherwise a broken stream would count as BROKE_PROTOCOL, whose line is supposed to have been written already by GroupCore::malformed, and the close would go unreported. I put a comment on the function that states this. The remaining prefixes do not overlap with each other, so their order is free.

The second function, closeLine, picks the line. A broken stream gets its line whatever the role is. The other already reported causes get an empty string. After that the role decides: a member is lost, an observer is dropped when the cause is STALLED, and any other combination yields nothing here. The rule of at most one line is then visible in the control flow, since each path returns one string. alreadyReported stays, but takes the cause, because the sequencer case still has to tell member.sequencerLost whether a line is due.

Take a member whose close reason is "sealed stream: bad record". Under the present lines brokenStream is true, so the "Closed the connection to" line goes out, alreadyReported is true, so "Lost computer" is suppressed, and removeMember runs. Under the new lines causeOf gives BROKEN_STREAM, closeLine returns the same "Closed the connection to" sentence, and removeMember runs with the same id and reason. The outcome is identical, but the path is one classification instead of two calls that have to agree.

Now take a reason that begins with "silent". For an observer, the present code skips the broken stream line and reaches the inline prefix test, which reports that the observer was dropped and may come back with a fresh snapshot. For a member, the same reason gives "Lost computer", since alreadyReported is false. With the new lines the cause is STALLED in both cases, and the role inside closeLine separates the two sentences. An observer whose cause is OTHER still gets no line from this function.

The member's line needs a name from membership.computerName, and closeLine is a free function that cannot reach the private membership object. I therefore look the name up in onClosed and pass it in. The lookup has to happen before removeMember, because an id that has left the list can probably no longer be named. For other roles the string is empty and closeLine does not use it.

Sequence inside onClosed needs some care too. The connection is forgotten first, then admission.dropped is called where it applies, then the line is reported, then the role hears of the close. I keep that sequence. The one shift is that the role is read before admission.dropped instead of again afterwards. That call probably just records the address that has to wait, but it is worth confirming that it does not alter the connection's role. For a member, the line now also goes out before the role is set to DONE, which does not affect its text.

The reasons this file itself produces should share their spelling with the code that recognises them. The destructor and closeAll both close with "left", and malformed builds its reason from "malformed: " and an explanation. I give the two words names, kLeft and kMalformed, and use them on both sides. The strings are unchanged, which matters because the reason is also handed on to roles such as membership.removeMember. The prefixes for silent and stalled peers are presumably produced by the liveness checks, so they stay as literals in causeOf.

malformed and the broken stream case also build the same sentence, "Closed the connection to", the peer, a colon and the explanation. A small helper, breachLine, makes it for both, so the wording cannot drift apart. malformed still reports immediately and then closes, and causeOf recognises the resulting reason as BROKE_PROTOCOL, so the close does not produce a second line.

A test should pin the mapping through what can be observed: the reported lines. A member closed with "malformed: x" adds no line at the close, one closed with "malformed stream: x" gives the "Closed the connection to" line and no "Lost computer", and one closed with an ordinary reason gives "Lost computer". An observer should give "Dropped the observer at" for a reason beginning with "silent" and for one beginning with "it has not taken". The pair of "malformed" reasons is the most valuable, since it guards the order of tests in causeOf.

@@ -18,17 +18,66 @@
 constexpr auto kTick = std::chrono::milliseconds(50);
 constexpr auto kMinAcceptPause = std::chrono::milliseconds(20);
 
-// A stream that broke: bytes that break the format, or sealed records that
-// fail their check. Reported when the connection closes.
-bool brokenStream(const std::string &reason) {
-  return reason.rfind("malformed stream", 0) == 0 ||
-         reason.rfind("sealed stream", 0) == 0;
-}
-
-// Closes that were our own doing or were reported when they happened.
-bool alreadyReported(const std::string &reason) {
-  return reason == "left" || reason.rfind("malformed", 0) == 0 ||
-         brokenStream(reason);
+// The reasons the core itself closes connections with; causeOf knows them
+// again when the close comes back to onClosed.
+constexpr char kLeft[] = "left";
+constexpr char kMalformed[] = "malformed";  // then ": " and what was wrong
+
+// Why a connection closed, as far as onClosed treats closes differently.
+enum class CloseCause {
+  LEFT,            // this computer's own leaving
+  BROKE_PROTOCOL,  // a frame that was wrong; reported when it came
+  BROKEN_STREAM,   // bytes that break the format, or sealed records that
+                   // fail their check; reported when the connection closes
+  STALLED,         // the peer fell silent or takes nothing (Liveness.h)
+  OTHER
+};
+
+bool hasPrefix(const std::string &text, const char *prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The one place that reads the text of a reason. A broken stream's reason
+// may begin with kMalformed too, so it is looked for first.
+CloseCause causeOf(const std::string &reason) {
+  if (reason == kLeft) return CloseCause::LEFT;
+  if (hasPrefix(reason, "malformed stream") || hasPrefix(reason, "sealed stream"))
+    return CloseCause::BROKEN_STREAM;
+  if (hasPrefix(reason, kMalformed)) return CloseCause::BROKE_PROTOCOL;
+  if (hasPrefix(reason, "silent") || hasPrefix(reason, "it has not taken"))
+    return CloseCause::STALLED;
+  return CloseCause::OTHER;
+}
+
+// Closes that were our own doing or have their line before the role that
+// deals with them hears of them.
+bool alreadyReported(CloseCause cause) {
+  return cause == CloseCause::LEFT || cause == CloseCause::BROKE_PROTOCOL ||
+         cause == CloseCause::BROKEN_STREAM;
+}
+
+// The line for a peer that broke the format or the protocol.
+std::string breachLine(const Connection &c, const std::string &why) {
+  return "Closed the connection to " + c.peerName() + ": " + why + ".";
+}
+
+// The line the core reports a close with; empty when it has none to give
+// (reported before, or left to the role). computer: a member's name.
+std::string closeLine(const Connection &c, CloseCause cause, const std::string &reason,
+                      const std::string &computer) {
+  if (cause == CloseCause::BROKEN_STREAM) return breachLine(c, reason);
+  if (alreadyReported(cause)) return {};
+  switch (Link::roleOf(c)) {
+  case Link::MEMBER:
+    return "Lost computer " + computer + ": " + reason + ".";
+  case Link::OBSERVER:
+    // ObserverFeed drops one that falls behind, with its own line.
+    if (cause != CloseCause::STALLED) return {};
+    return "Dropped the observer at " + c.peerName() + ": " + reason +
+           " (it may come back with a fresh snapshot).";
+  default:
+    return {};
+  }
 }
 
 }  // namespace
@@ -43,7 +92,7 @@
   closeListener();
   for (const ConnectionPtr &c : std::vector<ConnectionPtr>(connections_)) {
     c->detach();
-    c->close("left");
+    c->close(kLeft);
   }
 }
 
@@ -162,7 +211,7 @@
       c->closeAfterFlush();
     } else {
       Link::setRole(*c, Link::DONE);
-      c->close("left");
+      c->close(kLeft);
     }
   }
 }
@@ -247,24 +296,25 @@
 void GroupCore::onClosed(Connection &connection, const std::string &reason) {
   ConnectionPtr c = connection.shared_from_this();
   forget(&connection);
+  const Role role = Link::roleOf(*c);
+  const CloseCause cause = causeOf(reason);
   // Dropped by this side (not its own leaving, nor this computer's): it
   // waits before it may come back (Admission.h).
-  if ((Link::roleOf(*c) == Link::MEMBER || Link::roleOf(*c) == Link::OBSERVER) && c->incoming &&
-      !c->endedByPeer() && reason != "left")
+  if ((role == Link::MEMBER || role == Link::OBSERVER) && c->incoming &&
+      !c->endedByPeer() && cause != CloseCause::LEFT)
     admission.dropped(*c);
-  if (brokenStream(reason))
-    report("Closed the connection to " + c->peerName() + ": " + reason + ".");
-  switch (Link::roleOf(*c)) {
-  case Link::MEMBER: {
-    uint64_t id = c->memberId;
+  // A member is named while the list still has it.
+  const std::string computer =
+      role == Link::MEMBER ? membership.computerName(c->memberId) : std::string();
+  const std::string line = closeLine(*c, cause, reason, computer);
+  if (!line.empty()) report(line);
+  switch (role) {
+  case Link::MEMBER:
     Link::setRole(*c, Link::DONE);
-    if (!alreadyReported(reason))
-      report("Lost computer " + membership.computerName(id) + ": " + reason + ".");
-    membership.removeMember(id, reason);
-    break;
-  }
+    membership.removeMember(c->memberId, reason);
+    break;
   case Link::SEQUENCER:
-    if (c == following) member.sequencerLost(reason, !alreadyReported(reason));
+    if (c == following) member.sequencerLost(reason, !alreadyReported(cause));
     break;
   case Link::CANDIDATE:
     failover.candidateLost(reason);
@@ -274,11 +324,6 @@
     break;
   case Link::OBSERVER:
     Link::setRole(*c, Link::DONE);
-    // Liveness drops one that falls silent or takes nothing (ObserverFeed
-    // drops one that falls behind, with its own line).
-    if (reason.rfind("silent", 0) == 0 || reason.rfind("it has not taken", 0) == 0)
-      report("Dropped the observer at " + c->peerName() + ": " + reason +
-             " (it may come back with a fresh snapshot).");
     feed.observerClosed(c);
     seq.forgetSource(c->memberId);
     break;
@@ -345,8 +390,8 @@
 }
 
 void GroupCore::malformed(const ConnectionPtr &c, const std::string &why) {
-  report("Closed the connection to " + c->peerName() + ": " + why + ".");
-  c->close("malformed: " + why);
+  report(breachLine(*c, why));
+  c->close(std::string(kMalformed) + ": " + why);
 }
 
 void GroupCore::forget(Connection *c) {
